The short game in the pixel test is only fully looked at once it is over. Disc colours and the yellow of the lines are read after the last move, so a disc left in the wrong colour by an early move goes unseen if a later line paints over it. The pink pawn's own colour before its capture is not checked either. Please check the cells in the opening position and after each move, and each new line as soon as it is laid. Also save a numbered picture after each move, so a person can follow the game. Keep the final checks and `board_short_game.png`.

Inside the move loop, the test reads only the grid pieces under a straight line, blue with light cyan ends. The yellow between the centres and the colour of the cells are read in two loops placed after the whole game, once the spare token has been put on cell (0, 0). Those loops see one state of the screen, the last one. Anything that was wrong earlier and has since been painted over passes.

That matters because a turn does a good deal of drawing that is meant to be temporary. `HighlightEnd` shows a candidate's end in blue, and the ends that are not chosen have to return to their token colour. `ShowHelp` is called before each move too, and the loop then confirms only that `helpShown` is false. If a turn left a blue disc behind and a later line crossed that cell, the final read would most likely find yellow, and the fault would never surface.

Take a token at cell (9, 7), whose centre is x = 24 * 9 + 30 = 246 and y = 18 * 7 + 22 = 148. Suppose one turn leaves it blue, which reads as 1, and a later line repaints it in 14. Under the present lines the only read of (246, 148) comes after the game, gets 14 and passes. With the cells read after each move, the expected value is 14 because `occupied` is 1 there, the pixel gives 1, and the check fails at the move that caused it.

The pawn at (13, 13) shows the second gap. Its centre is (342, 256), and today that pixel is compared with 14 at the end, as a captured pawn. No read happens while the pawn still stands there, so a pawn drawn yellow from the start would satisfy the test just as well. Reading the cells right after `LayStartingPosition` expects 13 at that pixel, because `pinkPawn` is 1 there. I also assert that `pinkPawn[13][13]` is 1 at that point, so that the later expectation of 0 really means a capture.

The rules for what a cell and a line should look like are already written and correct, so I do not want a second copy of them inside the loop. I turn the `PixelsTest` alias into a small fixture class derived from `BoardScreen` and move both rules into it as helpers. The suite keeps its name and the set-up of the fixture it had. Lambdas in the test body would also work, but the body is already long, and helpers in the fixture are open to a second scenario later.

The cell rule has one special case, the cyan spare token, which is hard-wired to cell (0, 0). During the game no spare token has been put there, so that exception must not apply yet. I make the spare token's cell a pair of parameters that default to -1, which matches no playable cell. The calls during the game leave them out, and the final call passes 0, 0 and so expects 3 in that corner as it does now.

For lines, the helper takes one `Line`. Within the loop it runs on the line just laid, and after the spare token has been moved it runs on all of them again, so the existing final check stays. This also closes a gap for diagonals, which get no pixel check at all in the loop, since its branches handle directions 0 and 2 only. For a diagonal starting at (9, 9) with a row step of 1, the centre is (246, 184) and the first two points read are (254, 190) and (262, 196). Both must be 14 as soon as the move is done.

The grid check stays where it is, before the new reads. Its comment gives the reason: a later diagonal may cross those pieces, so they can only be judged right after their own move. The yellow and the disc centres do not have that problem, because any line that crosses them is yellow as well. That is why the same expectations can hold both after each move and at the end.

The picture is there for a person to look at, and one final image does not show when something went wrong. I write one per move, numbered by the count of lines so far, from `board_short_game_1.png` up to 7 if every move succeeds. The final picture keeps its name and its moment, after the spare token. All of them go to the same build folder through one helper, which still expects the write to succeed.

A failing cell message gives only column and row, which would be ambiguous now that the same cell is read many times. I therefore add a trace with the move number around the checks in the loop, and that number matches the picture's. The new expectations rest on the colours that the board's drawing routines are documented to use, and on a turn leaving no cursor behind. The final check already relies on the latter after the last move, so it very probably holds after the others too.

@@ -26,7 +26,41 @@
   int16_t c0, r0, dc, dr, dir;
 };
 
-using PixelsTest = BoardScreen;
+class PixelsTest : public BoardScreen {
+ protected:
+  // The line is yellow between each two centres, away from the discs.
+  static void ExpectYellowLine(const Line& l) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "line from " << l.c0 << "," << l.r0 << " step " << k);
+      const int x = CellX(static_cast<int16_t>(l.c0 + k * l.dc));
+      const int y = CellY(static_cast<int16_t>(l.r0 + k * l.dr));
+      if (l.dc == 0 || l.dr == 0) {
+        EXPECT_EQ(Pixel(x + 12 * l.dc, y + 9 * l.dr), 14);
+      } else {
+        EXPECT_EQ(Pixel(x + 8, y + 6 * l.dr), 14);
+        EXPECT_EQ(Pixel(x + 16, y + 12 * l.dr), 14);
+      }
+    }
+  }
+
+  // Every cell shows the colour of what the board holds there; a spare token
+  // just put on (spareCol, spareRow) is cyan.
+  static void ExpectCellColours(int16_t spareCol = -1, int16_t spareRow = -1) {
+    for (int16_t c = 0; c < kBoardSize; ++c) {
+      for (int16_t r = 0; r < kBoardSize; ++r) {
+        uint16_t want = 1;
+        if (occupied[c][r] == 1) want = pinkPawn[c][r] == 1 ? 13 : useCount[c][r] == 8 ? 2 : 14;
+        if (c == spareCol && r == spareRow) want = 3;
+        EXPECT_EQ(Pixel(CellX(c), CellY(r)), want) << c << "," << r;
+      }
+    }
+  }
+
+  // For a person to look at.
+  void SavePicture(const std::string& name) {
+    EXPECT_TRUE(host::WritePng(std::string(QUINTA_BINARY_DIR) + "/" + name + ".png", m_->Frame()));
+  }
+};
 
 TEST_F(PixelsTest, ShortGameShowsDiscsLinesAndBoxesInTheirColours) {
   // The grid as the game screen draws it, so that crossings can be seen.
@@ -34,6 +68,8 @@
   for (int i = 0; i <= 18; ++i) graph::line(18 + 24 * i, 13, 18 + 24 * i, 337);
   for (int j = 0; j <= 18; ++j) graph::line(18, 13 + 18 * j, 450, 13 + 18 * j);
   LayStartingPosition();
+  ASSERT_EQ(pinkPawn[13][13], 1);
+  ExpectCellColours();
 
   std::vector<Line> lines;
   for (const Move& m : kShortGame) {
@@ -61,6 +97,11 @@
         EXPECT_EQ(Pixel(x, top + 18), 11);
       }
     }
+    // The whole board after each move: a later line may paint over a fault.
+    SCOPED_TRACE(::testing::Message() << "after move " << lines.size());
+    ExpectYellowLine(l);
+    ExpectCellColours();
+    SavePicture("board_short_game_" + std::to_string(lines.size()));
   }
   EXPECT_EQ(score, 7);
   EXPECT_EQ(spareTokens, 1);
@@ -70,35 +111,13 @@
   PutSpareToken(0, 0);
   RemoveSpareToken();
 
-  for (const Line& l : lines) {
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(::testing::Message() << "line from " << l.c0 << "," << l.r0 << " step " << k);
-      const int x = CellX(static_cast<int16_t>(l.c0 + k * l.dc));
-      const int y = CellY(static_cast<int16_t>(l.r0 + k * l.dr));
-      // Between two centres, away from the discs.
-      if (l.dc == 0 || l.dr == 0) {
-        EXPECT_EQ(Pixel(x + 12 * l.dc, y + 9 * l.dr), 14);
-      } else {
-        EXPECT_EQ(Pixel(x + 8, y + 6 * l.dr), 14);
-        EXPECT_EQ(Pixel(x + 16, y + 12 * l.dr), 14);
-      }
-    }
-  }
-  for (int16_t c = 0; c < kBoardSize; ++c) {
-    for (int16_t r = 0; r < kBoardSize; ++r) {
-      uint16_t want = 1;
-      if (occupied[c][r] == 1) want = pinkPawn[c][r] == 1 ? 13 : useCount[c][r] == 8 ? 2 : 14;
-      if (c == 0 && r == 0) want = 3;
-      EXPECT_EQ(Pixel(CellX(c), CellY(r)), want) << c << "," << r;
-    }
-  }
+  for (const Line& l : lines) ExpectYellowLine(l);
+  ExpectCellColours(0, 0);
   EXPECT_EQ(Pixel(CellX(13), CellY(13)), 14) << "a captured pawn is a normal token";
   int16_t x, y;
   TraySlotCentre(1, x, y);
   EXPECT_EQ(Pixel(x, y), 1);
-  // For a person to look at.
-  EXPECT_TRUE(
-      host::WritePng(std::string(QUINTA_BINARY_DIR) + "/board_short_game.png", m_->Frame()));
+  SavePicture("board_short_game");
 }
 
 }  // namespace
